A calendar feed row looks the same whether or not its address could ever be fetched. An empty address leaves a blank line under the name, and one without a web scheme, without a server or otherwise malformed appears in the usual faint colour, so the user has no hint why no events arrive. The row should say in plain words what is wrong with the form of the address and that it can be corrected through Edit. Enabled feeds with such an address should stand out, while switched-off ones stay quiet. Rows with a well-formed address must look and read as they do today.

The row treats the address as plain text. It puts `feed.url` into `m_url`, repeats it as the tooltip, and `restyle()` always gives it `Vexo::faint`. Nothing looks at whether the text can be an address at all. A feed that can never deliver an event therefore looks exactly like a healthy one, and the user has to guess why the calendar stays empty.

Such feeds can reach the row. `GCalCalendar` describes `url` as stored as typed, and its default is an empty string. The comment on `fromJson` says that missing or null optional fields take their defaults, so a stored entry without an address probably arrives here with an empty `url`. Whatever checks the add and edit dialogs make, and I have not confirmed that they make any, the row is the place where a stored feed is looked at afterwards.

I want the check to cover only the form of the address, because that is all the row can know. Whether a server answers, or answers with a calendar, only comes out in a refresh, and a widget constructor must not start one. The form is enough to separate four faults: the address is empty, `QUrl` rejects it, its scheme is not a web or calendar scheme, or it has no host. Each fault calls for a different correction, so each gets its own sentence. I leave out `QUrl::errorString()`, because it appends the source text and the parsed parts and reads like a debugging aid.

The order of the tests matters. An empty text also makes `QUrl` invalid, so it has to be caught first to get the more useful sentence. The scheme comes before the host, because an address typed without a scheme parses as a relative path and has no host either. Telling that user that the server is missing would be wrong, since the server name is there and only the beginning is missing. `scheme()` returns lower case, so an address that starts with `HTTPS://` passes without extra handling.

I accept `https`, `http` and `webcal`. Calendar links are often handed out as `webcal`, and since the address is kept as typed, the fetching code probably converts it. That still has to be checked, as does whether a refresh completes an address without a scheme by itself. If it does, the scheme sentence would be too strict for that case. The row only informs and blocks nothing, so a wrong verdict would cost a misleading hint and not a lost feed.

The sentence goes into the tooltips and not into the address line. That line is limited to one line of text, and replacing the address with a message would hide the very text that the user has to correct. The tooltip therefore shows the sentence first and the address below it. The empty address is the exception: there is nothing to hide, so the line itself reads "No address". The switch also gets the sentence as its tooltip, because that is the control a user probably tries when no events appear, and the Edit button's tooltip says that it is the way to fix the address.

A tooltip alone is only found by someone who hovers, so the row also needs a visible mark. For an enabled feed with a faulty address, the frame and the address line take `Vexo::err`. A switched-off feed keeps the normal frame and the faint address. Its name is already dimmed, and an alarm about something the user has turned off would only be noise. Its tooltips still explain the fault, so the explanation is there before the feed is turned on again.

Two inputs show the difference. With `url` set to `calendar.example/team.ics` and the feed enabled, the present row shows that text in `Vexo::faint` with the same text as the tooltip. Afterwards the label still reads `calendar.example/team.ics`, but in `Vexo::err`, and its tooltip starts with "The address has to start with https://, http:// or webcal://." With an empty `url`, the present label and tooltip are both empty, while afterwards the label reads "No address" and the tooltip asks the user to enter one.

For `https://calendar.example/team.ics` the check finds nothing. The label text, the address tooltip, the "Edit" tooltip and both colours come out as they do today, and the switch is given an empty tooltip, which shows nothing. Anything that compares these values for a normal feed gets the same answers.

The check depends only on the address, so I keep it in free functions in this source file. `restyle()` and `paintEvent` can ask again from `m_feed` instead of relying on a stored result, which would need a new member in the header. Parsing one short address per paint is cheap beside drawing the antialiased frame. The colours are also still read from `Vexo` at the moment they are used, so the mark follows the current palette.

A test should build rows for an empty address, `calendar.example/team.ics`, `https:///team.ics` and `https://calendar.example:port/team.ics`, and expect a different sentence in `urlLabel()->toolTip()` for each. It should compare `urlLabel()->color()` for the same faulty address with the feed enabled and disabled, expecting `Vexo::err` and `Vexo::faint`. One well-formed `https` row and one `webcal` row should pin down that the tooltip stays the bare address and that Edit keeps its short tooltip.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -47,6 +48,36 @@
     p.drawEllipse(QRectF(3, 3, 16, 16));
 }
 
+namespace {
+
+// What in the form of a feed's address keeps it from being fetched, as a sentence for the
+// tooltips; empty when the form is fine. Whether a calendar answers there only a refresh can tell.
+QString addressProblem(const QString &url)
+{
+    static const QStringList schemes = {QStringLiteral("https"), QStringLiteral("http"), QStringLiteral("webcal")};
+    const QString typed = url.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("This calendar has no address. Edit it to enter one.");
+    const QUrl parsed(typed);
+    if (!parsed.isValid())
+        return QStringLiteral("The address is not a valid web address. Check it for typing mistakes.");
+    // Before the host: an address typed without a scheme parses as a path and has no host either.
+    if (!schemes.contains(parsed.scheme()))
+        return QStringLiteral("The address has to start with https://, http:// or webcal://.");
+    if (parsed.host().isEmpty())
+        return QStringLiteral("The address names no server after \"%1:\".").arg(parsed.scheme());
+    return {};
+}
+
+// Whether the row is marked in the error colour. A feed that is switched off stays quiet; its
+// tooltips still tell what is wrong.
+bool marksProblem(const GCalCalendar &feed)
+{
+    return feed.enabled && !addressProblem(feed.url).isEmpty();
+}
+
+} // namespace
+
 GcalFeedRow::GcalFeedRow(const GCalCalendar &feed, QWidget *parent) : QFrame(parent), m_feed(feed)
 {
     setObjectName(QStringLiteral("gcalFeedRow"));
@@ -55,6 +86,8 @@
     row->setSpacing(8);
     m_switch = new SettingsSwitch;
     m_switch->setChecked(feed.enabled);
+    const QString problem = addressProblem(feed.url);
+    m_switch->setToolTip(problem);
     row->addWidget(m_switch);
     m_dot = new GcalColorDot;
     m_dot->setColor(feed.color);
@@ -63,14 +96,20 @@
     texts->setSpacing(2);
     m_name = new ClampedLabel(feed.name, 1);
     m_name->setFont(vFont(13, QFont::DemiBold));
-    m_url = new ClampedLabel(feed.url, 1);
+    const bool noAddress = feed.url.trimmed().isEmpty();
+    m_url = new ClampedLabel(noAddress ? QStringLiteral("No address") : feed.url, 1);
     m_url->setFont(vFont(11.5));
     m_name->setToolTip(feed.name);
-    m_url->setToolTip(feed.url);
+    // The address stays readable below the sentence: it is what the user has to correct.
+    if (problem.isEmpty())
+        m_url->setToolTip(feed.url);
+    else
+        m_url->setToolTip(noAddress ? problem : QStringLiteral("%1\n%2").arg(problem, feed.url));
     texts->addWidget(m_name);
     texts->addWidget(m_url);
     row->addLayout(texts, 1);
-    m_edit = vIconButton(QStringLiteral("edit"), 18, QStringLiteral("Edit"));
+    m_edit = vIconButton(QStringLiteral("edit"), 18,
+                         problem.isEmpty() ? QStringLiteral("Edit") : QStringLiteral("Edit to fix the address"));
     m_remove = vIconButton(QStringLiteral("delete"), 18, QStringLiteral("Remove"), VColor::err);
     row->addWidget(m_edit);
     row->addWidget(m_remove);
@@ -89,7 +128,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Vexo::line, 1));
+    p.setPen(QPen(marksProblem(m_feed) ? Vexo::err : Vexo::line, 1));
     p.setBrush(Vexo::bg2);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
@@ -98,7 +137,7 @@
 {
     update();
     m_name->setColor(m_feed.enabled ? Vexo::text : Vexo::faint);
-    m_url->setColor(Vexo::faint);
+    m_url->setColor(marksProblem(m_feed) ? Vexo::err : Vexo::faint);
 }
 
 } // namespace vexo
